The recording window layout mistakes rounding for real changes of size. Heights and widths are fractional twips, yet a window a fraction of a twip short of its minimum width or fitted height is asked to resize. A chart a fraction below the strip height is treated as too short, which can shrink a window that has just been enlarged. The settled layout also reports a height when its runs merely return to the starting one. Differences of up to one twip should not count in these cases, and a height that ends where it began should be left unset.

The layout works in doubles, and its sizes are twips that can carry fractions. At the end of `layoutOnce`, a requested size is dropped only if it equals the current one exactly. The minimum width test and the two tests of `P` against `TS` are just as exact. A difference far too small to see therefore has the same effect as a real one.

The simplest case is the window height. Suppose the window reports 4899.6 and the rule arrives at 4900. The present comparison `*out.windowHeight == in.height` is false, so `windowHeight` stays set and a resize is requested for 0.4 of a twip. If the window then reports 4899.6 again, the next layout makes the same request. With a tolerance of one twip, the difference of 0.4 counts as rounding and the height is left unset.

The chart test does more harm, because `P >= TS` selects a branch rather than adjusting a number. Take a toolbar of 400, a strip of 2000, a border of 500, the configuration shown and a window enlarged to a height of 9000, so that `CH` is 8500. If the chart height is read back as 1999.6, the present test fails and the chart is handled as too short. The window is then fitted to its least height of 4900, although the user has just made it taller.

With the tolerance, 1999.6 is compared with 1999 and the test holds. Since 8500 exceeds `TB + TS`, which is 2400, the chart gets 8500 less 400 less 2000, which is 6100. Toolbar, strip, chart and border then add up to 9000, so the window keeps the height the user chose. The same test stands in the maximised branch, and I treat it the same way there so that a chart does not count as short in one window state and tall enough in the other.

The width has the milder form of the problem. A window 5999.6 wide with a minimum of 6000 satisfies `in.width < in.minWidth`, so it is asked to grow by 0.4. I want the tolerance in that condition itself rather than in a later correction. Once the condition lets through only widths that are short by more than one twip, any width it sets differs from the current one, and the separate reset of `windowWidth` has nothing left to do. The chart then simply keeps `in.width`, which still matches the window.

`layoutSettled` has a related fault that no tolerance in a single run can cure. It remembers the last height that any run set and reports it when the final run asks for none. It does not check whether that height is the one the window started with. With the configuration hidden, a chart of 1000 and the same toolbar, strip and border, a window already 4900 high is first sent to 4150 and then back to 4900. The result carries a `windowHeight` of 4900, which tells the caller to set a size the window already has.

The cure is to keep the starting height before the runs overwrite `in.height`, and to compare the final answer with it. In the example, 4900 meets 4900 and the height is left unset. If the same window starts at 3000, the answer is still 4900 and still reported, because that is a real change. The chart height and the rest of the geometry come from the final run in both cases, so they already suit the height the window keeps. The width needs no such check, because the rule only raises it to the minimum and does not lead it back.

For the tolerance I choose one twip. At 96 dots per inch a pixel is 15 twips, and at four times that density it is still 3.75, so one twip stays below anything the screen can show. A much smaller value, such as a millionth, would absorb only the error of the additions and not a fraction that comes from converting units. A value near a whole pixel would hide real differences on dense screens. A difference of exactly one twip counts as rounding, while a window two twips short of the minimum width is still widened.

I considered rounding all the inputs to whole twips on entry. That would make the exact comparisons safe, but it would also change the chart and frame positions for any fractional input, and it would not stop a fraction such as 1999.4 from falling below the strip height. Placing the tolerance in the decisions leaves the arithmetic as it is. Two small helpers are enough: one for "at least" and one that drops an unchanged size, the latter serving both `layoutOnce` and `layoutSettled`.

I leave `CH > TB + TS` exact. A window that the rule has fitted has room for at least twice the strip height besides the toolbar, so rounding does not bring it near that threshold. The lower limits taken with `std::max` stay as well. A chart that passes at 1999.6 is therefore still brought up to its least height where the window leaves no more room, and the tolerance does not wear the minimum down over repeated layouts.

Callers compile as before, since neither signature changes. The form takes its geometry from `layoutSettled`, and it probably sets the window size only where a size is present, so it should do less work rather than different work. What a caller can notice is an unset size where a redundant one used to be, and a chart just under the strip height that now follows the window. The existing layout tests probably use whole twips well away from these limits, but that still has to be checked.

New tests should pin down four things: a height of 4899.6 against a fitted 4900 yields no `windowHeight`, a width of 5999.6 against 6000 yields no `windowWidth`, a chart of 1999.6 in the window of 9000 settles at 6100, and the hidden example starting at 4900 reports no height. Each deserves a counterpart that is clearly outside the tolerance, such as a width of 5998 or a starting height of 3000, so that the tolerance cannot swallow real changes unnoticed.

@@ -2,16 +2,38 @@
  * Works out where the toolbar, chart and configuration strip go and how large the window must be,
  * as plain arithmetic on the input with no window touched. layoutOnce applies the rule one time
  * and may ask for a new outer size; layoutSettled feeds that size and the new chart height back in
- * until no further change is asked for, then reports the last size set along the way. A size left
- * unset means the window keeps the one it has.
+ * until no further change is asked for, then reports the last size set along the way, unless that
+ * is the height the window had to begin with. A size left unset means the window keeps the one it
+ * has.
+ *
+ * Sizes are twips and may carry fractions. Whether a window size has changed, whether the window
+ * is wide enough and whether the chart is as high as the strip are therefore decided with a
+ * tolerance of one twip; the positions and sizes themselves are not rounded.
  */
 #include "recordwindow/RecordWindowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qoma::gui {
 
 namespace {
+
+// In twips. Less than a pixel even on dense screens (15 twips at 96 dpi, 3.75 at 384 dpi), so a
+// difference this small cannot be seen and comes from rounding.
+constexpr double roundingSlack = 1.0;
+
+// True also for a size that falls short of the least one by no more than rounding.
+bool atLeast(double size, double least)
+{
+    return size >= least - roundingSlack;
+}
+
+// Withdraws the request for a size that the window already has, rounding aside.
+void dropUnchanged(std::optional<double>& wanted, double current)
+{
+    if (wanted && std::abs(*wanted - current) <= roundingSlack) wanted.reset();
+}
 
 void placeConfiguration(const RecordLayoutInput& in, RecordLayout& out)
 {
@@ -38,11 +60,14 @@
 
     if (in.show == WindowShow::Normal) {
         // The chart keeps the old width in this run; the next run, fed the minimum width, widens
-        // it.
-        if (in.width < in.minWidth) {
+        // it. A window short of the minimum by rounding alone stays as it is, and so does the
+        // chart.
+        if (!atLeast(in.width, in.minWidth)) {
             out.windowWidth = in.minWidth;
         }
-        if (P >= TS) {
+        // A chart read back at 1999.6 under a strip of 2000 is not a short one. Taken as short, it
+        // would pull a window the user has just enlarged back to its least height.
+        if (atLeast(P, TS)) {
             if (CH > TB + TS) P = in.configHidden ? CH - TB : CH - TB - TS;
             if (in.configHidden) {
                 P = std::max(P, 2 * TS);
@@ -65,7 +90,8 @@
         // A maximised window gets no new size, so the chart alone takes up the minimum width and
         // the height left over.
         out.chartWidth = std::max(in.width, in.minWidth);
-        if (P >= TS) {
+        // The same tolerance as in the normal state, so both agree on which chart is short.
+        if (atLeast(P, TS)) {
             if (CH > TB + TS) P = in.configHidden ? CH - TB : CH - TB - TS;
             P = std::max(P, in.configHidden ? 2 * TS : TS);
         } else if (in.configHidden) {
@@ -78,14 +104,16 @@
     }
     out.chartHeight = P;
     if (!in.configHidden) placeConfiguration(in, out);
-    // An unchanged size raises no further resize.
-    if (out.windowWidth && *out.windowWidth == in.width) out.windowWidth.reset();
-    if (out.windowHeight && *out.windowHeight == in.height) out.windowHeight.reset();
+    // An unchanged size raises no further resize. Only the height needs the check: a width is set
+    // above only where it differs from the present one.
+    dropUnchanged(out.windowHeight, in.height);
     return out;
 }
 
 RecordLayout layoutSettled(RecordLayoutInput in)
 {
+    // Kept aside, since the runs below overwrite in.height with each height they try.
+    const double heightAtStart = in.height;
     RecordLayout settled = layoutOnce(in);
     std::optional<double> width;
     std::optional<double> height;
@@ -109,6 +137,11 @@
     // The last run asks for no size once settled, so without this the caller would never learn of
     // the change made by an earlier run.
     if (!settled.windowHeight) settled.windowHeight = height;
+    // The runs can lead away from the first height and back to it. Example: configuration hidden,
+    // TB 400, TS 2000, P 1000, B 500 and a window already 4900 high. The first run asks for 4150,
+    // the second for 4900 again, so the window has nothing to change. The width needs no such
+    // check, as it is only ever raised to the minimum.
+    dropUnchanged(settled.windowHeight, heightAtStart);
     return settled;
 }
 
